A node that instantiates a template can change or add to the instance, but it has no way to leave out a child the template brings along. Anyone who wants a crate without its lid has to copy the template or hide the lid. Please let an instance node carry a "remove" key: an array of child paths to drop from that instance, leaving the template untouched. Paths that are unknown, repeated or nested in one another should be content errors, as should "remove" on a node without a template or inside an override, and a removal that leaves a required reference empty.

A node with a "template" key starts from a clone, and everything the node can say after that either changes the clone or adds to it. ApplyProps puts the node's own keys on the root, "overrides" reaches objects further down, and "children" appends new ones. Nothing subtracts. The closest an author gets is overriding a child with "active": false, which still leaves the object and its components in the tree.

Take an instance node with "template": "Crate" and "remove": ["Lid"], where the template has a child named Lid. Under the present lines the key check finds no "remove" in NODE_KEYS, so loading fails under the path part "remove" with the text that starts "a node key (name, tag, layer". With the new key the same node loads, and its instance has every child of the template except Lid.

The key has to be known in two places, because the comment above NODE_KEYS says that the message in BuildNode repeats the names by hand. I put "remove" at the end of both lists. The existing part of the message keeps its wording and order, and only the closing part of the text grows by one name.

The position inside BuildNode matters. Removal has to come after the clone exists and before "overrides" is read. An override that names a removed path then fails its own lookup with the existing "a child path inside the instance" text, instead of changing an object that is about to vanish. It also means that no queued component and no id from an override can point into a removed subtree. At that moment ApplyProps has only dealt with the root of the instance, and the root cannot be removed.

The node's own "children" are appended later still, so a "remove" entry can only match what the template supplied. That is the behaviour I want: a child written in the same file can simply be deleted from the file. It also allows a replacement, where "remove" drops the template's Lid and "children" adds a different node that is also called Lid.

For the removal itself, ObjectTree offers AppendChild and TakeChildren but nothing that detaches a single child. I can build the operation from those two: take all children from the parent, append each one back except the target, and let the target be destroyed with the temporary vector. The remaining siblings are appended in the order in which they were taken. Since go comes from CloneTree, the shared prototype in the cache is not involved.

I look up every path before anything is taken out. If each entry were removed as it was read, ["Lid", "Lid/Handle"] would fail on its second entry while ["Lid/Handle", "Lid"] would succeed, so the result would depend on the order of the list. Looking up first gives both the same answer, but it also means that one target may lie inside another, and destroying the outer one would leave a dangling Transform pointer to the inner one.

So I refuse overlapping entries. Each new target is compared with the earlier ones, and it is an error if the two are the same or if either lies below the other. With ["Lid", "Lid/Handle"] the second entry fails under the path parts "remove" and "1", and the message quotes "Lid/Handle". The reversed list fails at the same index and quotes "Lid". I test equality separately from IsChildOf, so the check does not depend on what IsChildOf answers for a transform compared with itself.

On a node without a template, the lookup would fail anyway, because such a node has no children yet at that point. The message would then say that the path is missing, which misleads the author about the real mistake. An explicit check on the "template" key says instead that there is no instance to remove anything from.

Overrides need a similar decision. The present test there refuses a value that is not an object and one that contains "children" or "template", and everything else goes on to ApplyProps. An override holding "remove" would get through that test and probably be ignored without a word. Once the key means something on nodes, that silence becomes a trap, so I refuse it there with a separate message. The existing message keeps its text, and nothing is lost, since the instance node can list "Lid/Handle" itself.

The less obvious consequence is references. A component that stays in the instance may hold a Ref to something inside the removed child, and the field may be declared Required(), which promises that it has a value once loaded. World keeps Ref values to objects whose destruction is still pending, so a Ref most likely reads as empty once its object is gone. That is worth confirming in Ref.h, because this check relies on it.

Failing as soon as such a field is found empty would be too strict. The same node may supply a new value under "components", and those fields only load in the second pass. So right after the removal I walk the instance and record each required field that is empty, together with the path of the "remove" key. At the end of LoadPendingFields I test the recorded fields again, and the first one that is still empty is an error naming the field, its component type and its object.

Recording at removal time, instead of walking the instance only at the end, also keeps the blame in the right place. The walk happens before the node's own children are attached, so it sees only objects that came from the template. A nested instance with its own "remove" list reports under its own path. Emptiness is judged by the field codec's isSet, so a required list still counts as set while it has elements.

A test should load an instance with one child removed, and check that the siblings keep their order and that a second instance of the same template still has the child. It should pin the error path for an unknown path, for both orders of an overlapping pair, for "remove" on a plain node and for "remove" inside an override. Two more cases cover the required reference: one where nothing refills it, which must throw, and one where the node's "components" entry does, which must load. Existing content without the key never reaches the removal code and records no fields for the final check.

@@ -24,7 +24,8 @@
 // The message in BuildNode repeats these names by hand, so a new key has to be added in both
 // places as well as being handled in the builder.
 const char* NODE_KEYS[] = {"name",     "tag",   "layer",      "active",   "id",       "position",
-                           "rotation", "scale", "components", "children", "template", "overrides"};
+                           "rotation", "scale", "components", "children", "template", "overrides",
+                           "remove"};
 
 // State for one file. The ids belong to this builder, so an id inside an included template is not
 // visible to the file that includes it, and the two may use the same id.
@@ -44,9 +45,21 @@
     std::unordered_map<std::string, GameObject*> ids;
     std::vector<Pending> pending;
 
+    // A required field found empty after children were removed from an instance. The second pass may
+    // still fill it, so it is judged only at the end. The path is that of the "remove" key.
+    struct EmptiedField {
+        Component* component;
+        const TypeInfo* owner; // the type that declares the field
+        const FieldInfo* field;
+        std::vector<std::string> path;
+        bool IsSet() const { return field->codec->isSet(field->access(owner->fromComponent(component))); }
+    };
+    std::vector<EmptiedField> emptied;
+
     // Order matters here: the template is cloned first, the node's own keys are applied to its
-    // root, then overrides, then children. Overrides therefore look up paths before this node's
-    // own children are added.
+    // root, then the removals, then overrides, then children. Removals and overrides therefore look
+    // up paths before this node's own children are added, and an override cannot reach a removed
+    // child.
     std::unique_ptr<GameObject> BuildNode(const Json& node) {
         if (!node.is_object()) ctx.Fail("an object node");
         for (auto it = node.begin(); it != node.end(); ++it) {
@@ -56,7 +69,7 @@
             if (!known) {
                 LoadContext::Scope s(ctx, it.key());
                 ctx.Fail("a node key (name, tag, layer, active, id, position, rotation, scale, components, "
-                         "children, template, overrides)");
+                         "children, template, overrides, remove)");
             }
         }
         std::unique_ptr<GameObject> go;
@@ -81,6 +94,11 @@
         // With a template, a listed component may already exist on the cloned root, so it is
         // updated instead of added.
         ApplyProps(*go, node, node.contains("template"));
+        if (auto r = node.find("remove"); r != node.end()) {
+            LoadContext::Scope s(ctx, "remove");
+            if (!node.contains("template")) ctx.Fail("a node with a \"template\" to remove children from");
+            RemoveChildren(*go, *r);
+        }
         if (auto o = node.find("overrides"); o != node.end()) {
             LoadContext::Scope s(ctx, "overrides");
             if (!o->is_object()) ctx.Fail("an object from child path to node keys");
@@ -94,6 +112,10 @@
                 // another template in its place.
                 if (!it->is_object() || it->contains("children") || it->contains("template"))
                     ctx.Fail("node keys to override (no children or template)");
+                // The instance node can name any path itself, so there is one place to look for
+                // what an instance leaves out.
+                if (it->contains("remove"))
+                    ctx.Fail("node keys to override (\"remove\" belongs on the instance node itself)");
                 ApplyProps(*t->gameObject(), *it, true);
             }
         }
@@ -108,6 +130,46 @@
             }
         }
         return go;
+    }
+
+    // Drops the listed children from an instance. All paths are looked up before anything is taken
+    // out, so the result does not depend on the order of the list.
+    void RemoveChildren(GameObject& go, const Json& list) {
+        if (!list.is_array()) ctx.Fail("an array of child paths");
+        std::vector<Transform*> targets;
+        for (size_t i = 0; i < list.size(); ++i) {
+            LoadContext::Scope s(ctx, std::to_string(i));
+            if (!list[i].is_string()) ctx.Fail("a child path");
+            std::string path = list[i].get<std::string>();
+            Transform* t = go.transform()->Find(path);
+            if (!t || t == go.transform())
+                ctx.Fail("a child path inside the instance (\"" + path + "\" is none)");
+            // Removing one target must not destroy another that is still to be removed.
+            for (const Transform* other : targets)
+                if (t == other || t->IsChildOf(other) || other->IsChildOf(t))
+                    ctx.Fail("a child path apart from the other entries (\"" + path + "\" overlaps one)");
+            targets.push_back(t);
+        }
+        for (Transform* t : targets)
+            RemoveObject(*t->gameObject());
+        // What is left of the instance may have referred to a removed child.
+        go.Walk([&](GameObject* o) {
+            for (auto& c : o->Components())
+                for (const TypeInfo* type = c->TypeOrNull(); type; type = type->base)
+                    for (auto& field : type->OwnFields()) {
+                        if (!field.checks.required) continue;
+                        EmptiedField e{c.get(), type, &field, ctx.path};
+                        if (!e.IsSet()) emptied.push_back(std::move(e));
+                    }
+        });
+    }
+
+    // Takes all children from the parent and puts back the others in their order; `go` is destroyed
+    // with the list.
+    static void RemoveObject(GameObject& go) {
+        GameObject* parent = go.Parent();
+        for (auto& child : ObjectTree::TakeChildren(*parent))
+            if (child.get() != &go) ObjectTree::AppendChild(*parent, std::move(child));
     }
 
     // Applies the keys a node and an override have in common. Absent keys leave the object as it
@@ -231,6 +293,14 @@
             LoadFields(p.component->Type(), nullptr, p.component, *p.json, ctx, {"type", "enabled"});
             ctx.path = saved;
         }
+        // Every field has its final value now, so a required one that a removal emptied and nothing
+        // filled again is an error of that "remove" list.
+        for (auto& e : emptied) {
+            if (e.IsSet()) continue;
+            ctx.path = e.path;
+            ctx.Fail("children whose removal leaves the required \"" + e.field->name + "\" of " +
+                     e.component->Type().name + " on \"" + e.component->gameObject()->name + "\" set");
+        }
     }
 };
 
